The tests that watch the FIFO in the middle of a transfer decode the status register by hand. Its bit positions for empty, full, running and word count are spelled out at each check, with comments to explain them. The three tests that start a data read without draining it also each repeat the same block size, byte count and command writes. This hides what the checks mean. Please state the status layout and that start sequence once each, so that the tests read in terms of the FIFO and the transfer. All existing checks and their expected values must stay.

These tests look at the host controller while a transfer is part-way through, so they work on raw registers. The cost is that the status register's layout is spread over the test bodies. The shift by 17 with the mask 0x1FFF appears in the six-byte read and again in the 66-byte DMA read. The test for bit 2 appears after the six-byte read and after the FIFO reset. Bits 3 and 10 appear once each, and comments beside them have to say what they stand for.

The second repetition is the start of a data read. The six-byte, the two-block and the 66-byte reads each write `reg::kBlksiz`, then `reg::kBytcnt`, and later `reg::kCmd` with `kStart` and the command word. Only the first of them explains why the sizes must come before the command: the command starts the transfer with whatever those registers hold. A reader who arrives at one of the other two tests has to work that out again.

I want small helpers at the top of the test namespace, next to `kSectors`. Four of them answer one question each about the status register: is the FIFO empty, is it full, is a transfer running, and how many words does the FIFO hold. A fifth, `start_read`, takes the command word, the block size and the byte count, and performs the three writes in the required order. The explanation of that order moves into it, so it applies to every caller.

I considered named constants for the bits instead. They would do for the three flags, but the word count would still need its shift and mask at both places, and each check would still spell out the register read. Functions treat all four fields alike, and a failing assertion then prints an expression such as `fifo_full(d)` rather than a bit test.

The driver's `read_data` is the other obvious candidate, but it does not suit these tests. It empties the FIFO before it returns in CPU mode, while these tests need the words to be still there. It also clears the raw interrupt status and writes the command argument as part of the call. A start that leaves the FIFO alone is the missing piece, and it belongs in this test code because only these tests probably need it.

Not every write around a read belongs in `start_read`. The six-byte test clears `reg::kRintsts` so that the `kDto` it sees later is known to come from its own read, and the two-block test sets `reg::kCmdarg` to 0. The 66-byte test does neither at that point. If the helper did both, it would add register accesses to tests that do not make them now, and the CMD8 reads would go out with a different argument. I therefore leave those two writes in the tests that need them.

That choice moves two writes slightly. The interrupt clear and the argument write now come before the size registers instead of between the sizes and the command. Both still come before the command, and the command is what starts the transfer, so the state it meets is the same. Writing a size register gives the controller no reason to set an interrupt bit, so clearing earlier loses nothing. The number of register writes in each test also stays the same.

The six-byte read shows that the values hold. Six bytes fill one word and half of the next, so the count field holds 2, which contributes 0x40000 to the status value. Today the test shifts that right by 17, masks it with 0x1FFF and compares the result with 2u. `fifo_words(d)` does the same arithmetic on the same single read and also returns 2. After the two pops the empty bit, value 4, is set. The present expression passes because 4 is nonzero, and `fifo_empty(d)` passes because 4 converts to true.

The two-block read passes `rd(18)`, 512 and 1024. The registers receive 512 and 1024 as they do now, followed by `kStart | rd(18)`. The transfer is 256 words against a FIFO of 32, so it stalls and bit 10, value 0x400, is set. `transfer_running(d)` turns that into true. In the 66-byte case DMA takes 16 of the 17 words, and the count is 1 with either form.

Some comments have to follow. Those that name status bits 3, 10 and 17 to 29 in the test bodies would repeat what the helpers now state, so I keep only the part about the test itself, such as why six bytes make two words. No new test is needed, because the existing assertions exercise all five helpers. A wrong bit position should make at least one of them fail.

@@ -13,6 +13,25 @@
 // At 512 bytes a sector this is a 2 MiB card. The highest sector the tests here address is 23, in
 // the DMA round trip.
 constexpr uint32_t kSectors = 4096;
+
+// The fields of the status register that the tests look at: bit 2 is set while the FIFO is empty,
+// bit 3 while it is full and bit 10 while a data transfer is running; bits 17 to 29 count the
+// words in the FIFO.
+bool fifo_empty(SdmmcDriver& d) { return d.read(reg::kStatus) & (1u << 2); }
+bool fifo_full(SdmmcDriver& d) { return d.read(reg::kStatus) & (1u << 3); }
+bool transfer_running(SdmmcDriver& d) { return d.read(reg::kStatus) & (1u << 10); }
+uint32_t fifo_words(SdmmcDriver& d) { return (d.read(reg::kStatus) >> 17) & 0x1FFF; }
+
+// Starts the data read `word` and returns without draining the FIFO, so that a test can look at
+// the transfer while it is under way.
+void start_read(SdmmcDriver& d, uint32_t word, uint32_t block, uint32_t bytes)
+{
+    // The sizes go in before the command, because the command starts the transfer with whatever
+    // they hold.
+    d.write(reg::kBlksiz, block);
+    d.write(reg::kBytcnt, bytes);
+    d.write(reg::kCmd, kStart | word);
+}
 
 TEST(EmmcHost, CardClockFollowsTheDividerOnlyAfterAClockUpdate)
 {
@@ -60,22 +79,18 @@
     // EXT_CSD read with a 6-byte block: the card's CRC framing fails, but the bytes arrive
     // packed into the FIFO as the host does it.
     SdmmcDriver& d = b.d();
-    // The sizes go in before the command, because the command starts the transfer with whatever
-    // they hold. Equal block size and byte count ask for a single block.
-    d.write(reg::kBlksiz, 6);
-    d.write(reg::kBytcnt, 6);
     // Writing ones clears the raw interrupt bits, so the kDto seen further down belongs to this
     // read.
     d.write(reg::kRintsts, ~0u);
-    d.write(reg::kCmd, kStart | rd(8));
-    // Bits 17 to 29 of the status register count the words in the FIFO. Six bytes fill one word
-    // and half of the next, hence 2.
-    EXPECT_EQ((d.read(reg::kStatus) >> 17) & 0x1FFF, 2u) << "two words for six bytes";
+    // Equal block size and byte count ask for a single block.
+    start_read(d, rd(8), 6, 6);
+    // Six bytes fill one word and half of the next, hence 2.
+    EXPECT_EQ(fifo_words(d), 2u) << "two words for six bytes";
     // Each read pops a word. The two initialisers run left to right, so w0 is the older word.
     const uint32_t w0 = d.read(reg::kData), w1 = d.read(reg::kData);
     EXPECT_EQ(w0, 0u); // EXT_CSD bytes 0..3 are 0 on this card
     EXPECT_EQ(w1 >> 16, 0u) << "the second word holds bytes 4 and 5 in its low half only";
-    EXPECT_TRUE(d.read(reg::kStatus) & (1u << 2));
+    EXPECT_TRUE(fifo_empty(d));
     EXPECT_TRUE(d.read(reg::kRintsts) & kDto);
     // The value is of no interest; the read is made for its side effect on the empty FIFO.
     d.read(reg::kData);
@@ -86,17 +101,17 @@
 {
     CardBench b(emmc_identity(kSectors));
     SdmmcDriver& d = b.d();
-    // No command is running, so nothing drains the FIFO and 32 writes fill it exactly. Status bit
-    // 3 then reports full, and the 33rd write is the first to set kFifoRun.
+    // No command is running, so nothing drains the FIFO and 32 writes fill it exactly. The 33rd
+    // write is the first to set kFifoRun.
     for (uint32_t i = 0; i < 32; ++i)
         d.write(reg::kData, i);
-    EXPECT_TRUE(d.read(reg::kStatus) & (1u << 3));
+    EXPECT_TRUE(fifo_full(d));
     EXPECT_FALSE(d.read(reg::kRintsts) & kFifoRun);
     d.write(reg::kData, 99);
     EXPECT_TRUE(d.read(reg::kRintsts) & kFifoRun);
     // 0x12 combines the FIFO reset in bit 1 with the interrupt enable in bit 4.
     d.write(reg::kCtrl, 0x12); // FIFO reset
-    EXPECT_TRUE(d.read(reg::kStatus) & (1u << 2));
+    EXPECT_TRUE(fifo_empty(d));
 }
 
 TEST(EmmcHost, InterruptLineRisesForUnmaskedBitsWhileInterruptsAreEnabled)
@@ -131,13 +146,11 @@
     identify_mmc(b.d());
     SdmmcDriver& d = b.d();
     // A two-block read by the CPU stalls with the FIFO full.
-    d.write(reg::kBlksiz, 512);
-    d.write(reg::kBytcnt, 1024);
     d.write(reg::kCmdarg, 0);
     // 1024 bytes are 256 words and the FIFO holds 32, so the transfer cannot finish until the CPU
-    // reads. Status bit 10 shows that it is still running.
-    d.write(reg::kCmd, kStart | rd(18));
-    EXPECT_TRUE(d.read(reg::kStatus) & (1u << 10));
+    // reads.
+    start_read(d, rd(18), 512, 1024);
+    EXPECT_TRUE(transfer_running(d));
     d.write(reg::kCmdarg, 2u << 16);
     d.write(reg::kCmd, kStart | r1(13));
     // The host clears kStart when it takes a command. Seeing it still set means CMD13 is waiting
@@ -203,11 +216,9 @@
     // 0x30 is the interrupt enable in bit 4 together with the DMA enable in bit 5.
     d.write(reg::kCtrl, 0x30);
     cx41_dma_ctrl(kEmmcDmaChannel, CX41_DMAOP_START);
-    d.write(reg::kBlksiz, 66);
-    d.write(reg::kBytcnt, 66);
-    d.write(reg::kCmd, kStart | rd(8));
+    start_read(d, rd(8), 66, 66);
     // 66 bytes make 17 words. DMA takes 16 of them and one is left, holding the last two bytes.
-    EXPECT_EQ((d.read(reg::kStatus) >> 17) & 0x1FFF, 1u) << "the partial last word stays";
+    EXPECT_EQ(fifo_words(d), 1u) << "the partial last word stays";
     EXPECT_EQ(cx::kernel::dma_channel_state(kEmmcDmaChannel).buffers_done, 1u);
     kfree(buf);
 }
